When the socket lines under the serial buffer tests misbehave, the tests hide the cause. A failed socketpair leaves uninitialised descriptors in use, and refused buffer sizes go unnoticed. A line that never fills stops the filling loop at its limit without a word. The loops in which the caller reads a little at a time treat a closed line or a recv error as "nothing yet", so the test fails later on a byte count. Each of these conditions should fail the test where it happens and name its cause. What the tests check today must stay.

These tests depend on a socket pair with small kernel buffers and on a caller that reads without blocking. Several steps of that scaffolding can fail, and the present code either ignores the failure or reports it without a cause. A red test then looks like a fault of the driver's transmit buffer when the fault may lie in the socket setup, so the reader has to debug the wrong thing first.

The setup in SmallSocketLine is the first weak point. The array sv is uninitialised, and EXPECT_EQ on socketpair does not stop the function. If socketpair returns -1 because the process has too many open files, the failure shows -1 against 0 with no errno text. The code then passes indeterminate values to setsockopt and Keep and builds the "fd:" value from one of them. With the new lines the same input gives "socketpair: Too many open files" and the function returns -1 before it touches sv.

I cannot use ASSERT there, because the function returns int and the fatal macros need a void function. Turning the result into an out parameter would change every test that calls it, which is too much for this purpose. An early return has one trap: a port whose FOSSIL_COM1 is unset falls back to the drop file's line or the machine's serial device, and a test must not write there. So the failure path sets FOSSIL_COM1 to "fd:-1", which names no open descriptor. Init then probably does not answer with the signature, and the test should stop at its check of Init.

The two setsockopt calls discard their results. If the kernel refuses the 4096 bytes, the line keeps its default buffers, and the tests that want a quickly filled line run under other conditions than they state. An EXPECT_EQ on each call, with the option's name and strerror, is enough. It need not be fatal, because the descriptors are still valid and the rest of the test may show something useful.

FillUntilNoRoom has two ways out of its loop: Status stops reporting room, or sent reaches 10000000. Both return sent in the same way, although the second means that the line never filled and the caller's premise is false. I give the limit a name and expect sent to be below it after the loop. For a line that fills after some thousands of bytes nothing changes. For one that always has room, the function today returns 10000000 silently, and with the check it also records that the line still has room. If room ran out at exactly the last permitted byte this would fail too, but a line with such small buffers should never come near that number.

The three reading loops share the same recv with MSG_DONTWAIT and append only when n is positive. A result of 0, which on a stream socket means the other end is closed, and a result of -1 with a real error both look like EAGAIN. In the full-buffer test a closed line therefore lets the loop run through its 2000 passes, and only the size comparison fails afterwards. In the block test the bound is 20000 passes. In the slow-line test the loop simply goes on for its 40 rounds.

One helper for the three loops is better than three copies of the same classification. I let it return testing::AssertionResult, so that each loop can wrap it in ASSERT_TRUE and stop at the first bad read. An ADD_FAILURE inside the helper would repeat the message on every remaining pass. EAGAIN stays a success, since an empty line is normal here, and so does EINTR, because the loop comes round again. With n equal to 0 after 5000 bytes, the first such pass now fails and says that the door's end is closed after 5000 bytes.

The amounts read must not change, because the slow-line test depends on the caller taking little at a time. The helper therefore receives the maximum as an argument: 512 there and 8192 in the other two loops. It calls recv directly and not through the driver's call table, so the counts of sends, polls and receives are unaffected. The checks after the loops stay as they are, and errno and strerror need cerrno and cstring.

@@ -2,6 +2,9 @@
 // drain through the platform's wait, and the transmit time-out.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/clock/clock.h"
 #include "support/real_ports.h"
@@ -54,10 +57,14 @@
   // A socket pair with small kernel buffers, so that the line fills soon.
   int SmallSocketLine() {
     int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      SetCom1("fd:-1");  // no line, rather than the machine's serial device
+      return -1;
+    }
     int size = 4096;
-    setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    EXPECT_EQ(setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0) << "SO_SNDBUF: " << std::strerror(errno);
+    EXPECT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0) << "SO_RCVBUF: " << std::strerror(errno);
     Keep(sv[0]);
     Keep(sv[1]);
     SetCom1("fd:" + std::to_string(sv[1]));
@@ -67,11 +74,29 @@
   // Sends with 01h while 03h reports room; returns how many were taken.
   static size_t FillUntilNoRoom() {
     size_t sent = 0;
-    while ((Status() & fossil::kRoomToSend) && sent < 10000000) {
+    constexpr size_t kLimit = 10000000;
+    while ((Status() & fossil::kRoomToSend) && sent < kLimit) {
       Send(static_cast<uint8_t>('a' + sent % 26));
       ++sent;
     }
+    EXPECT_LT(sent, kLimit) << "the line never fills: it still has room";
     return sent;
+  }
+
+  // Appends to `got` what has arrived at `fd`, at most `most` bytes, without
+  // waiting. Nothing there yet is a success; a closed line or an error is not.
+  static ::testing::AssertionResult TakeArrived(int fd, size_t most, std::string* got) {
+    std::string buf(most, '\0');
+    const ssize_t n = recv(fd, &buf[0], most, MSG_DONTWAIT);
+    const int error = errno;
+    if (n > 0) got->append(buf, 0, static_cast<size_t>(n));
+    if (n == 0) {
+      return ::testing::AssertionFailure() << "the door's end is closed after " << got->size() << " bytes";
+    }
+    if (n < 0 && error != EAGAIN && error != EINTR) {
+      return ::testing::AssertionFailure() << "recv after " << got->size() << " bytes: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -105,9 +130,7 @@
   size_t sent = 0;
   std::string got;
   for (int round = 0; round < 40; ++round) {
-    char buf[512];
-    ssize_t n = recv(caller, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    ASSERT_TRUE(TakeArrived(caller, 512, &got));
     for (int i = 0; i < 1000 && (Status() & fossil::kRoomToSend); ++i, ++sent) Send('z');
   }
   ASSERT_GT(sent, 10000u);
@@ -162,9 +185,7 @@
   // The caller reads; only the platform's wait moves the buffer on.
   std::string got;
   for (int pass = 0; pass < 2000 && got.size() < sent; ++pass) {
-    char buf[8192];
-    ssize_t n = recv(caller, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    ASSERT_TRUE(TakeArrived(caller, 8192, &got));
     SystemClock().WaitForInput(10);
   }
   ASSERT_EQ(got.size(), sent);
@@ -216,9 +237,7 @@
   size_t taken = first;
   for (int pass = 0; pass < 20000 && got.size() < text.size(); ++pass) {
     if (taken < text.size() && (Status() & fossil::kRoomToSend)) taken += SendBlock(text.substr(taken, 65535));
-    char buf[8192];
-    ssize_t n = recv(caller, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    ASSERT_TRUE(TakeArrived(caller, 8192, &got));
     if (taken == text.size()) Fossil().Drain(0);
   }
   EXPECT_EQ(taken, text.size());
